When a song plays on a MIDI port, the port's channels stop matching the song. Pausing or stopping resets the port's controllers, and resuming does not restore them, so pitch bend, expression and the sustain pedal stay at their defaults until the song sends them again. Jumping back leaves a volume, instrument or bend range set later in the song in force, and loading another song carries them over. After resuming, jumping or changing songs, the port's controllers, instruments and bend ranges should be what the song expects there. The drum channel's bank can stay as it is.

The engine can play a song on a MIDI port while the synthesizer follows along. The two outputs are silenced in different ways. silenceLocked calls fluid_synth_all_sounds_off on the synthesizer, which stops the voices and leaves the controllers alone. On the port it calls silence(), which MidiOutput documents as All Notes Off plus Reset All Controllers on each of the 16 channels. So after every silenceLocked the synthesizer still holds the song's controllers and the port does not.

That difference matters on resume. In pauseToggle the paused branch only sets m_state back to Playing, and play() without fromUs does the same for a stopped or paused song. Neither sends anything to m_port. The next events go out in order, but a controller the song set once, well before the pause, is not among them.

Take a channel 0 where the song has set expression to 90 and pitch bend to 12288, then pauses. The port receives Reset All Controllers and falls back to its default expression and a centred bend. With the present lines nothing follows on resume, so the next note sounds too loud and at the wrong pitch. What should follow is B0 0B 5A for the expression and E0 00 60 for the bend, before any note.

The jump has the opposite problem. seekLocked calls fluid_synth_system_reset, then sends the messages from the song's index through send(). Those messages are designed for a synthesizer fresh from a reset, and values the song has not set at that point are left out. The synthesizer really was reset, but the port only got silence(), and Reset All Controllers does not touch volume, pan, program or effect levels.

Suppose the song first sets channel 0's volume in the middle, to 40, and the user jumps from the end back to the start. The chase has no volume message, because none applies yet, and the port stays at 40 for the whole opening. It should get B0 07 64, volume 100, as part of the jump. load() has the same weakness: it silences the port and swaps m_song, so the next song begins with whatever the previous one left behind.

For resuming, I could send the state again right after silence() in pauseToggle and stop(). I prefer not to, because a stopped song would then leave a bent or pedalled receiver behind, which is exactly what silence() is meant to prevent. Restoring at the moment playback goes on keeps the port clean while it rests, and it needs no extra flag, since m_state already says whether the song was paused or stopped.

I could also send the complete chase messages on resume. That would repeat system exclusive messages, possibly a GM reset that a hardware module needs time to digest, along with programs the port never lost. It is enough to give back what the reset took. ChannelState already has resetControllers(), so I compare each channel's state with a copy that went through it and send the set controllers, bend and pressure that differ. That keeps the knowledge of what the message resets in one place.

The parameter selection needs its own handling. Reset All Controllers also deselects the RPN or NRPN that data entry goes to, so a song that selected a parameter before the pause and sends its value afterwards would have that value ignored. giveBackControllers therefore repeats the selection when it is anything but 127/127. Data entry and the parameter numbers are kept out of the general controller loop, because sending them as ordinary values in ascending order would write to the wrong parameter.

For jumps I compare the state before the old m_next with the state before the new one. Whatever remained set on the port after silence() and is unset at the target goes back to its General MIDI default. Anything the target does set is left to the chase, so the port gets no pointless extra messages. This has to come before the chase messages: if they begin with a reset or set a bank, they must have the last word. The old m_next has to be saved first, because chase() overwrites it.

Sending a GM System On to the port at every jump looks simpler, but it would pull a GS or XG module out of its mode, and some receivers ignore it. Individual messages work on any port. The defaults I need are few: volume 100, pan and balance 64, expression 127, reverb send 40, the sound controllers 70 to 79 at 64, and 0 elsewhere. The registered parameters get a bend range of two semitones, centred tuning, tuning program and bank 0, and a modulation depth of 64 in the 14-bit value.

The drum channel's bank is a deliberate exception. On some receivers bank 0 turns channel 10 into a melodic part, so sending 0 there could do more harm than a leftover drum bank. I skip controllers 0 and 32 on KeyTransposer::kDrumChannel and still return its other controllers and its program.

Several states need care. play() on a song already in Playing must send nothing, so the restore is tied to m_state not being Playing. An Ended song still returns early without fromUs. With fromUs, seekLocked does all the work and no second restore follows. A freshly loaded song has m_next at 0, so the state before it is empty and resuming sends nothing extra. In load() the comparison must run before m_song is replaced and m_next cleared, and the target is simply an empty ChaseState.

The cost is modest. Each stateBefore call follows at most SongIndex::kSnapshotEvery events from a snapshot, and it happens only when a port is in use. The messages are sent with m_mutex held, like the chase messages already are. The synthesizer's path is untouched: only m_port receives the new messages, and its gain and state do not enter into them.

A test can use a MidiOutput that records its messages and a ManualPlayClock. It should set expression, a bend and an RPN selection, pause and resume, and find each of them sent again before the next note-on, with no program or system exclusive message among them. It should check the same for stop() followed by play() without a position. A second case sets volume 40 and a program late in the song, jumps to the start and expects volume 100 and program 0; a third loads another song and expects the same. A forward jump over plain controller changes should send no defaults.

@@ -1,5 +1,6 @@
 #include "player/synthEngine.h"
 
+#include "player/chase.h"
 #include "player/tempoRange.h"
 #include "player/soundChoice.h"
 #include "player/soundFont.h"
@@ -20,6 +21,105 @@
 // Events are sent at the start of each block of this many frames, so their
 // timing is exact to 1.5 ms at 44.1 kHz.
 constexpr int kBlockFrames = 64;
+
+// ---- The state of a MIDI port's channels ----
+
+void sendController(MidiOutput& port, int channel, int number, int value)
+{
+    const char message[3] = {char(0xB0 | channel), char(number), char(value & 0x7F)};
+    port.send(std::string_view(message, sizeof message));
+}
+
+// Selects the parameter that data entry goes to (127, 127: none).
+void selectParameter(MidiOutput& port, int channel, bool nrpn, int msb, int lsb)
+{
+    sendController(port, channel, nrpn ? 99 : 101, msb);
+    sendController(port, channel, nrpn ? 98 : 100, lsb);
+}
+
+// True for controllers with a value of their own: not data entry and the
+// parameter numbers it goes to, nor the channel mode messages.
+constexpr bool holdsValue(int number)
+{
+    return number < 120 && number != 6 && number != 38 && (number < 96 || number > 101);
+}
+
+// The value a General MIDI receiver starts with.
+constexpr int defaultController(int number)
+{
+    switch (number) {
+    case 7: return 100;    // volume
+    case 8:                // balance
+    case 10: return 64;    // pan
+    case 11: return 127;   // expression
+    case 91: return 40;    // reverb send
+    default: return number >= 70 && number <= 79 ? 64 : 0;   // sound controllers: centred
+    }
+}
+
+// The same for the registered parameters: a bend range of two semitones,
+// tuning centred, tuning program and bank 0, modulation depth 50 cents.
+constexpr std::array<int, kChasedRpns> kDefaultRpn{2 << 7, 64 << 7, 64 << 7, 0, 0, 64};
+
+// Gives a silenced port back what Reset All Controllers took from the
+// channels: `song` is the state the song has where it goes on.
+void giveBackControllers(MidiOutput& port, const ChaseState& song)
+{
+    for (int ch = 0; ch < 16; ++ch) {
+        const ChannelState& now = song.channel(ch);
+        ChannelState left = now;
+        left.resetControllers();
+        for (int n = 0; n < 128; ++n) {
+            const int value = now.controller[size_t(n)];
+            if (holdsValue(n) && value != ChannelState::kUnset && value != left.controller[size_t(n)])
+                sendController(port, ch, n, value);
+        }
+        if (now.selectedMsb != 127 || now.selectedLsb != 127)
+            selectParameter(port, ch, now.selectedIsNrpn, now.selectedMsb, now.selectedLsb);
+        if (now.pitchBend != ChannelState::kUnset && now.pitchBend != left.pitchBend) {
+            const char bend[3] = {char(0xE0 | ch), char(now.pitchBend & 0x7F), char((now.pitchBend >> 7) & 0x7F)};
+            port.send(std::string_view(bend, sizeof bend));
+        }
+        if (now.pressure != ChannelState::kUnset && now.pressure != left.pressure) {
+            const char pressure[2] = {char(0xD0 | ch), char(now.pressure & 0x7F)};
+            port.send(std::string_view(pressure, sizeof pressure));
+        }
+    }
+}
+
+// Returns to its default what a silenced port still holds from the state
+// `from` and the state `to` does not set.
+void returnToDefaults(MidiOutput& port, const ChaseState& from, const ChaseState& to)
+{
+    for (int ch = 0; ch < 16; ++ch) {
+        ChannelState held = from.channel(ch);
+        held.resetControllers();   // the port's silence() did that
+        const ChannelState& wanted = to.channel(ch);
+        for (int n = 0; n < 128; ++n) {
+            // Bank 0 would make some receivers' drum channel a melodic one.
+            if (ch == KeyTransposer::kDrumChannel && (n == 0 || n == 32))
+                continue;
+            if (holdsValue(n) && held.controller[size_t(n)] != ChannelState::kUnset
+                && wanted.controller[size_t(n)] == ChannelState::kUnset)
+                sendController(port, ch, n, defaultController(n));
+        }
+        if (held.program != ChannelState::kUnset && wanted.program == ChannelState::kUnset) {
+            const char program[2] = {char(0xC0 | ch), 0};
+            port.send(std::string_view(program, sizeof program));
+        }
+        bool selected = false;
+        for (int k = 0; k < kChasedRpns; ++k) {
+            if (held.rpn[size_t(k)] == ChannelState::kUnset || wanted.rpn[size_t(k)] != ChannelState::kUnset)
+                continue;
+            selectParameter(port, ch, false, 0, k);
+            sendController(port, ch, 6, kDefaultRpn[size_t(k)] >> 7);
+            sendController(port, ch, 38, kDefaultRpn[size_t(k)]);
+            selected = true;
+        }
+        if (selected)
+            selectParameter(port, ch, false, 127, 127);
+    }
+}
 
 } // namespace
 
@@ -127,6 +227,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     silenceLocked();
+    // The next song must not start with this one's volumes and programs.
+    if (m_port && m_song)
+        returnToDefaults(*m_port, m_song->index.stateBefore(m_song->events, m_next), ChaseState());
     m_song = std::move(song);
     m_next = 0;
     m_startUs = 0;
@@ -146,6 +249,8 @@
             seekLocked(std::clamp<int64_t>(*fromUs, 0, m_song->lengthUs));
         else if (m_state == State::Ended)
             return;
+        else if (m_port && m_state != State::Playing)
+            giveBackControllers(*m_port, m_song->index.stateBefore(m_song->events, m_next));
         m_state = State::Playing;
     }
     if (m_clock)
@@ -160,6 +265,8 @@
             m_state = State::Paused;
             silenceLocked();
         } else if (m_state == State::Paused) {
+            if (m_port)
+                giveBackControllers(*m_port, m_song->index.stateBefore(m_song->events, m_next));
             m_state = State::Playing;
         }
     }
@@ -248,6 +355,8 @@
 
 // ---- Playing -------------------------------------------------------------------
 
+// The synthesizer keeps its controllers; a port's are reset, so whatever
+// lets the song go on there has to give them back.
 void SynthEngine::silenceLocked()
 {
     fluid_synth_all_sounds_off(m_synth, -1);
@@ -285,7 +394,14 @@
     fluid_synth_system_reset(m_synth);
     m_portKeys.reset();
     m_keys.reset();
-    for (const ChaseMessage& m : m_song->index.chase(m_song->events, us, m_next))
+    const size_t from = m_next;
+    const std::vector<ChaseMessage> messages = m_song->index.chase(m_song->events, us, m_next);
+    // The messages leave out what the song has not set at `us`. The port had
+    // no reset like the synthesizer's: it gets those defaults one by one.
+    if (m_port)
+        returnToDefaults(*m_port, m_song->index.stateBefore(m_song->events, from),
+                         m_song->index.stateBefore(m_song->events, m_next));
+    for (const ChaseMessage& m : messages)
         send(m.event(us));
     m_startUs = us;
     m_frames = 0;
